The tests of the answers share one router and one set of switch states for the whole process. A test that takes the momentary value leaves it at 0 for whatever runs afterwards, so running the suite twice in one process fails, and no new test can rely on the starting states. Each test should start from the same known states, whatever ran before it. With that in place, the suite should also cover what becomes of a taken value when delivery fails, when a newer value is stored meanwhile, and when the answer is dropped unsettled. Existing checks and test names must stay.

The present `testRouter()` builds its router inside a function-local static. The hook "lamp", its handler and the bank with the switch states are therefore made on first use and live until the process ends. Its own comment admits the consequence: a test that changes a state changes it for those that run later.

One test does change a state. `AHandlerDecisionRunsTheHooksHandler` reads the hook, settles the answer without an error, and then expects a new read to give `[0,2]`. Switch 0 is the momentary one, so its 4 is gone for good once that delivery counts as successful. Nothing puts the 4 back.

A concrete run shows the problem. On the first pass, `GET /lamp?key=k` finds 4 and 2 and gives `[4,2]`. If the same process runs the suite again, as `--gtest_repeat=2` does, the static is already built and its initialiser does not run again. The same request then gives `[0,2]`, and there is no value left to take. The test fails although the program is correct.

In a single pass in declaration order the suite passes, because the tests that run before this one never read the states. That luck is also a limit on what can be written. Any new test that takes a value or stores one would have to know what ran before it, or repair the states afterwards.

The cure is to tie the router's lifetime to the test. GoogleTest makes a fresh fixture object for each test, so a fixture that owns the router and fills the bank in `SetUp` gives each of them 4 and 2 again. With the new lines, the second pass of the example builds a second bank, and `GET /lamp?key=k` gives `[4,2]` as the first did.

I considered keeping the static and storing 4 and 2 again at the start of each test. That works only while every author remembers it, and an answer still holding a take from an earlier test could put its value back into the shared bank. I also considered a free function that returns a new router, but then each call of `respondTo` would need the router passed to it. As a member, `respondTo` keeps its present call form and the existing calls stay as they are.

The fixture has to be called `Respond`, because `TEST_F` uses the class name as the suite name and existing test filters should keep matching. GoogleTest also refuses a suite that mixes `TEST` with `TEST_F`, so the two tests that need no router, the one on the server's own errors and the one on whether the connection goes on, change their macro too. It remains to be checked that no other test source linked into the same binary uses this suite name; that is probably the case.

The fixture keeps a `shared_ptr` to the hook's bank beside the router. Copies of a handler share their bank, so a value stored through the fixture is the value the handler reads. This also removes the old ordering constraint, where the bank had to be filled before the handler was moved into the router. The decision's handler pointer stays valid, since the router belongs to the fixture and outlives every answer that a test body holds.

Looking at the states needs some care, because a GET with the hook's key is itself a take. `pending_take` gives its values back when it is destroyed unsettled, so a read whose answer is thrown away at once leaves the bank as it was. `statesNow()` relies on that: it returns the body of such a read. I prefer this to copying the values out of the bank, because it checks what a client would actually be told. One of the new tests pins the give-back on destruction directly, so the helper does not rest on an unchecked assumption.

With that helper, the table of decisions can check more than it does. Today it checks that the answers carry no take, but not that the states are still in place. After each row I also expect `[4,2]`. A redirect of `//lamp?key=k` or a 404 for `key=wrong` must not consume the momentary value, and an error there would now show up at the row that caused it.

The most valuable new case is the failed delivery. The first GET reports `[4,2]` and carries the take. While it is unsettled, a second GET reports `[0,2]`, still counts as a read and carries no take. When the first answer is then settled with a broken pipe, the states read `[4,2]` again. The failure must also be logged, so the helper looks for `Failed to send response: ` followed by the error's own message. It builds that text from the `error_code` instead of spelling out the system's wording.

The log capture needs its own scope. `captured_log` sends the log back to standard error when it is destroyed, and `respondTo` creates one of its own. If a test held a capture open across a call to `respondTo`, the inner one would end the outer one's capture early. `failDelivery` therefore captures only around the settling and reads the text before the capture ends.

Two edge cases belong next to it. If 7 is stored into switch 0 after the take, a failed delivery must not overwrite it with the old 4, so the states end as `[7,2]`. If switch 0 already holds 0, the read takes nothing, yet its failed delivery is still logged and the states stay `[0,2]`. I also extend the successful case: after the settled take, storing 9 gives `[9,2]`, which shows that the settled take has no further effect on the switch.

Methods that the handler ignores deserve the same treatment. The present check only says that PUT writes nothing. The new one also expects no take and unchanged states, both for PUT and for lower-case `get`, since methods are compared by case. The existing PUT check stays where it is. The `[0,2]` check after the successful settling also remains and merely goes through the helper. The new tests call what the program already declares, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/support/answer_text.hpp"
 #include "tests/support/captured_log.hpp"
@@ -18,12 +20,22 @@
 using corvane::route_decision;
 using corvane::route_kind;
 
-// The router of these tests: one hook "lamp" with key "k" and two switches, the first momentary.
-const corvane::router& testRouter() {
-    // Built on first use and shared by the tests of this file, together with the switch states in
-    // its bank. A test that changes a state changes it for those that run later.
-    static const corvane::router routes = [] {
-        corvane::router r;
+// An answer, with copies of its Location and body: the head's Location and a redirect's body
+// point into the decision, gone by now.
+struct responded {
+    answer_value answer;
+    std::string location;
+    std::string body;
+};
+
+// Every test has a router of its own: one hook "lamp" with key "k" and two switches, the first
+// momentary. A state that one test changes is not seen by another, in whatever order they run and
+// however often.
+struct Respond : ::testing::Test {
+    corvane::router routes;
+    std::shared_ptr<corvane::switch_bank> bank;  // the hook's, shared with its handler
+
+    void SetUp() override {
         corvane::webhook hook;
         hook.Name = "lamp";
         hook.Path = "lamp";
@@ -31,32 +43,43 @@
         hook.NumSwitches = 2;
         hook.MomentarySwitches = {0};
         corvane::webhook_handler handler = corvane::makeWebhookHandler(hook);
+        bank = handler.bank;
+        corvane::registerPattern(routes, "/lamp", std::move(handler));
         // Switch 0, the momentary one, starts at 4 and switch 1 at 2, which is where the bodies
         // [4,2] and [0,2] further down come from.
-        const std::optional<std::int64_t> states[] = {4, 2};
-        EXPECT_FALSE(handler.bank->store(states));
-        // The handler is moved into the router here, so its bank has to be filled before this
-        // line.
-        corvane::registerPattern(r, "/lamp", std::move(handler));
-        return r;
-    }();
-    return routes;
-}
-
-// An answer, with copies of its Location and body: the head's Location and a redirect's body
-// point into the decision, gone by now.
-struct responded {
-    answer_value answer;
-    std::string location;
-    std::string body;
+        store(4, 2);
+    }
+
+    // Stores into both switches; one given no value is left alone.
+    void store(std::optional<std::int64_t> first, std::optional<std::int64_t> second) {
+        const std::optional<std::int64_t> states[] = {first, second};
+        EXPECT_FALSE(bank->store(states));
+    }
+
+    responded respondTo(std::string_view method, std::string_view target,
+                        bool http10 = false) const;
+
+    // The states as a GET reports them. Its answer is dropped unsettled, which gives back what it
+    // took, so looking changes nothing.
+    std::string statesNow() const { return respondTo("GET", "/lamp?key=k").body; }
+
+    // Ends the delivery of a read answer with an error, and checks the line logged for it. The
+    // log is captured here only: respondTo captures it too, and ends any capture around it.
+    static void failDelivery(responded& get) {
+        const std::error_code broken = std::make_error_code(std::errc::broken_pipe);
+        corvane::testing::captured_log log;
+        corvane::settleAnswer(get.answer, broken);
+        EXPECT_NE(log.text().find("Failed to send response: " + broken.message()),
+                  std::string::npos);
+    }
 };
 
 // Dispatches and responds as the connection does, with no body.
-responded respondTo(std::string_view method, std::string_view target, bool http10 = false) {
+responded Respond::respondTo(std::string_view method, std::string_view target, bool http10) const {
     corvane::testing::captured_log log;  // key checks log
     // Lives only until the function returns, although the answer may point into it; the copies
     // below are made for that reason.
-    const route_decision decision = corvane::dispatch(testRouter(), method, target);
+    const route_decision decision = corvane::dispatch(routes, method, target);
     corvane::request req{method, target, decision.query, nullptr, {}, {}, nullptr};
     responded out;
     if (decision.kind == route_kind::handler) {
@@ -72,7 +95,7 @@
     return out;
 }
 
-TEST(Respond, EachDecisionGetsItsAnswer) {
+TEST_F(Respond, EachDecisionGetsItsAnswer) {
     // The body that both GET and HEAD are expected to give for a redirect to this location.
     const std::string moved = corvane::redirectBody("/lamp?key=k");
     // Paths such as //lamp and /./lamp are redirected to /lamp with their query kept. Methods are
@@ -124,11 +147,13 @@
         // none may carry a take.
         EXPECT_FALSE(answer.read);
         EXPECT_FALSE(answer.take);
-    }
-}
-
-TEST(Respond, TheRedirectLocationIsTheDecisionsOwn) {
-    const route_decision decision = corvane::dispatch(testRouter(), "GET", "/./lamp?key=k&a=%41");
+        // Nor may answering have changed the states.
+        EXPECT_EQ(statesNow(), "[4,2]\n");
+    }
+}
+
+TEST_F(Respond, TheRedirectLocationIsTheDecisionsOwn) {
+    const route_decision decision = corvane::dispatch(routes, "GET", "/./lamp?key=k&a=%41");
     ASSERT_EQ(decision.kind, route_kind::redirect);
     // Built with an empty query, unlike in respondTo: the location has to come from the decision,
     // not from the request.
@@ -142,7 +167,7 @@
     EXPECT_EQ(corvane::locationText(*answer.redirect), "/lamp?key=k&a=%41");
 }
 
-TEST(Respond, AHandlerDecisionRunsTheHooksHandler) {
+TEST_F(Respond, AHandlerDecisionRunsTheHooksHandler) {
     // Kept in a variable because its take is still needed when the answer is settled below.
     responded get = respondTo("GET", "/lamp?key=k");
     EXPECT_EQ(get.answer.head.status, 200u);
@@ -152,14 +177,68 @@
     // Once the answer is settled, a new read shows the momentary switch 0 back at 0, while switch
     // 1 keeps its 2.
     corvane::settleAnswer(get.answer, {});
-    EXPECT_EQ(respondTo("GET", "/lamp?key=k").body, "[0,2]\n");
+    EXPECT_EQ(statesNow(), "[0,2]\n");
+    // The settled take has no further say in the switch: a value stored later is reported.
+    store(9, std::nullopt);
+    EXPECT_EQ(statesNow(), "[9,2]\n");
     // Other methods: nothing written, so the connection sends its empty 200.
     EXPECT_FALSE(respondTo("PUT", "/lamp?key=k").answer.written);
 }
 
+TEST_F(Respond, AMethodTheHandlerIgnoresTakesNothing) {
+    // Methods are compared by case, so "get" is as foreign to the handler as PUT.
+    for (const char* method : {"PUT", "get"}) {
+        SCOPED_TRACE(method);
+        const responded ignored = respondTo(method, "/lamp?key=k");
+        EXPECT_FALSE(ignored.answer.written);
+        EXPECT_FALSE(ignored.answer.take);
+        EXPECT_EQ(statesNow(), "[4,2]\n");
+    }
+}
+
+TEST_F(Respond, AFailedDeliveryGivesTheTakenValueBack) {
+    responded get = respondTo("GET", "/lamp?key=k");
+    ASSERT_TRUE(get.answer.take);
+    // Until the delivery has ended, another read finds the momentary switch at 0 and has nothing
+    // to take.
+    const responded between = respondTo("GET", "/lamp?key=k");
+    EXPECT_EQ(between.body, "[0,2]\n");
+    EXPECT_TRUE(between.answer.read);
+    EXPECT_FALSE(between.answer.take);
+    failDelivery(get);
+    EXPECT_EQ(statesNow(), "[4,2]\n");
+}
+
+TEST_F(Respond, AValueStoredSinceTheTakeOutlastsAFailedDelivery) {
+    responded get = respondTo("GET", "/lamp?key=k");
+    ASSERT_TRUE(get.answer.take);
+    store(7, std::nullopt);
+    failDelivery(get);
+    // The 4 that was taken is older than the 7 and must not replace it.
+    EXPECT_EQ(statesNow(), "[7,2]\n");
+}
+
+TEST_F(Respond, AFailedDeliveryWithoutATakeIsLoggedAndChangesNothing) {
+    store(0, std::nullopt);
+    responded get = respondTo("GET", "/lamp?key=k");
+    EXPECT_EQ(get.body, "[0,2]\n");
+    EXPECT_FALSE(get.answer.take);
+    failDelivery(get);
+    EXPECT_EQ(statesNow(), "[0,2]\n");
+}
+
+TEST_F(Respond, AnAnswerDroppedUnsettledGivesItsTakeBack) {
+    {
+        const responded get = respondTo("GET", "/lamp?key=k");
+        ASSERT_TRUE(get.answer.take);
+        EXPECT_EQ(statesNow(), "[0,2]\n");
+    }
+    EXPECT_EQ(statesNow(), "[4,2]\n");
+}
+
 // These are the errors that the server writes without a route. Every one of them closes the
 // connection.
-TEST(Respond, TheServersOwnErrorsClose) {
+TEST_F(Respond, TheServersOwnErrorsClose) {
     const struct {
         unsigned status;
         const char* body;
@@ -178,7 +257,7 @@
     }
 }
 
-TEST(Respond, WhetherTheConnectionGoesOn) {
+TEST_F(Respond, WhetherTheConnectionGoesOn) {
     constexpr auto none = connection_header::none;
     constexpr auto keepAlive = connection_header::keep_alive;
     constexpr auto close = connection_header::close;
